The tests of the Trash model over the scripted service repeat the same preparation by hand: queue a listing, make the model, wait for its first load, then request a deletion, answer it and wait for the end. In the test of failed listings, each listing and the phase it should produce stand in two separate lists that match only by position. This hides what each case is about and makes a new case easy to get wrong. State the shared steps once, and keep each failing listing beside its expected phase. Every existing check must stay.

The tests over ScriptedTrash check small, distinct facts, but most of them first have to bring the model to the same starting point. Such a test makes a service, queues a listing that returns a vector of TrashItem, calls model(service) and then loaded(*m). Only after that does the part that differs begin. The fixture already has settled() for waiting on a deletion, so sharing steps is an established habit here, but it stops at single steps and never covers the sequence.

The deletion sequence is repeated in the same way. In the test where the service reports a path twice, and in the one where an item could not be examined, the code calls setDeletion, deleteSelected, authorize.answer with an authorized result, and settled. Each of these tests does so twice. The only thing that varies between the four runs is the TrashDeletionResult, and in the first run of each test that result is set several lines away from the deletion that uses it.

The test of failed listings has a different weakness. It queues one good listing and three failing ones, and further down declares an array named expected with three phases. Listing and phase are linked only by their order, and a comment has to explain that the order of the queue is the order of the loads. Whoever adds a case has to insert it at the same position in both lists.

I want two fixture helpers. The first, listed(), takes the scripted service and the items, queues one successful listing, makes the model through model(), waits with loaded() and returns the model. The second, deleteAuthorized(), takes the model, the service and the deletion result, and runs the request, the authorized answer and the wait. Both are built from functions the fixture and the test support already offer, so the model sees the same calls as before.

I considered making the scripted service a member of the fixture, which would shorten the calls a little more. But the fixture also serves tests over the real Trash, which would then carry a service they never use, and the size test makes a fresh service for each row. Passing the service as an argument keeps it clear which tests are scripted and keeps the rows independent.

For deleteAuthorized() I take the result as a parameter instead of leaving setDeletion in the tests. ScriptedTrash only stores the result and hands it out when deletePermanently is called, so setting it just before the request, after the first load, gives the same answer as setting it before the load. The benefit is that the scripted result and the deletion it belongs to become one statement.

The order of queued listings needs more care, because listItems takes the front entry each time. Since listed() queues its listing and waits for the load that consumes it, any further listing has to be queued after that call. The test with the unexamined item relies on this: its second listing, which holds only /t/b, must still be in the queue before the deletion starts, because the model asks for it by itself. So I queue it between listed() and deleteAuthorized(), and I keep the comment that explains why.

Take the first deletion with a repeated path as an example. Today the listing holds /t/a, /t/b and /t/c, the result names /t/a twice with 10 freed bytes, and the failure on /t/b says "It's in use.". After settled() the outcome starts with "Deleted 2 items, freeing 10 bytes.". With the helpers the same three items go to listed() and the same result goes to deleteAuthorized(), so the same outcome is compared against the same text.

For the failed listings I use a table in which each row holds a ScriptedTrash::Listing and the Phase it should lead to. The loop queues the row's listing immediately before it calls load(). Today the second failing listing, unreadable("It broke."), is checked against Phase::failed("It broke.") only because both come second in their lists. In the table they share a row, so changing the order of the rows cannot separate them.

The first load still has to succeed in that test, because the loop checks that failures keep the items. So listed() supplies /t/a and /t/b, and /t/a is deselected before the first failing load, as it is now. The throwing listing keeps its explicit return type, since a lambda that only throws would deduce void and would not convert to the listing type. Naming the loop's bindings listing and phase lets the checks in the loop body stand unchanged.

The size test becomes simpler as well. Its rows build a vector of items and then copy it into a lambda, with a comment explaining that the function runs later on a pool thread. That reason now belongs to listed(), which moves its parameter into the lambda and so gives the queued function its own items. Each row still gets a new service and a new model, so the row with sizes of 0 and unknown, for instance, starts from the same state as before.

The test of a released model needs a plain pointer, because the model destroys itself. Today it repeats the whole constructor call, including the callback that records deleted paths and the environment with the pool, which model() already supplies. Calling release() on the unique_ptr that listed() returns gives the same pointer without repeating this wiring. The QPointer is then created after the first load instead of before it, which makes no difference, since nothing releases the model until later. That test cannot use deleteAuthorized(), because it calls releaseWhenIdle() between the request and the answer.

One point about failures needs checking. An ASSERT in a void helper leaves only that helper, not the calling test. That is already the case for loaded(), settled() and authorize.answer(), all of which return to the test body today, so wrapping them makes no check weaker. The fatal assertions written directly in test bodies, such as the one that waits for the model to be loaded again after the unexamined item, stay where they are, because moving them into a helper would let the test run on after a failure.

No new test is needed, since the behaviour under test stays the same and the existing expectations are the proof. What they have to keep pinning down is the set of outcome sentences, the reported paths, the kept selection and the phase for each kind of failure. Not every deletion has to go through the new helper either: a test that checks something between the request and the answer should go on spelling out its steps, because there the steps are the subject.

@@ -89,6 +89,28 @@
     static void settled(TrashViewModel& m)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m.isDeleting(); }, 10000));
+    }
+    // A model over the scripted service that has listed `items`, which its first load leaves all
+    // selected. That load takes the listing queued here, so a test queues the listings of later
+    // loads after this call.
+    std::unique_ptr<TrashViewModel> listed(const std::shared_ptr<ScriptedTrash>& service,
+                                           std::vector<TrashItem> items)
+    {
+        // The queued function runs later on a pool thread, so it carries its own items.
+        service->queueListing([items = std::move(items)] { return items; });
+        auto m = model(service);
+        loaded(*m);
+        return m;
+    }
+    // Deletes the selected items with the owner's consent and waits for the end; `result` is what
+    // the scripted service answers. A test that looks at the model between the request and the
+    // answer takes these steps itself.
+    void deleteAuthorized(TrashViewModel& m, ScriptedTrash& service, TrashDeletionResult result)
+    {
+        service.setDeletion(std::move(result));
+        m.deleteSelected();
+        authorize.answer(AuthorizationResult::authorized());
+        settled(m);
     }
 
     // Declared before the path below, which is built from it.
@@ -159,15 +181,10 @@
         {{kMax, kMax}, ByteFormatter::format(kMax), ByteFormatter::format(kMax)},
     };
     for (const Row& row : rows) {
-        auto service = std::make_shared<ScriptedTrash>();
         std::vector<TrashItem> items;
         for (std::size_t i = 0; i < row.sizes.size(); ++i)
             items.push_back(item("/t/" + std::to_string(i), row.sizes[i]));
-        // The queued function runs later on a pool thread, so it carries its own copy of the
-        // items.
-        service->queueListing([items] { return items; });
-        auto m = model(service);
-        loaded(*m);
+        auto m = listed(std::make_shared<ScriptedTrash>(), std::move(items));
         EXPECT_EQ(m->totalSizeText(), row.total);
         EXPECT_EQ(m->selectedSizeText(), row.selected);
         // A first load selects all the items, so both questions look at the same set.
@@ -178,24 +195,26 @@
 TEST_F(TrashModelTest, ListingFailuresBecomePhasesAndKeepTheItems)
 {
     auto service = std::make_shared<ScriptedTrash>();
-    // Each load takes one listing from the front of the queue, so this order is the order of the
-    // loads below.
-    service->queueListing([] { return std::vector<TrashItem>{item("/t/a", 1), item("/t/b", 2)}; });
-    service->queueListing([] { return std::unexpected(TrashListError::needsFullDiskAccess()); });
-    service->queueListing([] { return std::unexpected(TrashListError::unreadable("It broke.")); });
-    // The return type is spelled out because a body that only throws would be taken to return
-    // nothing, which does not fit the listing type.
-    service->queueListing([]() -> std::expected<std::vector<TrashItem>, TrashListError> {
-        throw std::runtime_error("Input/output error");
-    });
-    auto m = model(service);
-    loaded(*m);
+    auto m = listed(service, {item("/t/a", 1), item("/t/b", 2)});
     // One item is deselected so that a kept selection can be told from a new load's, which would
     // hold both items.
     m->setSelected("/t/a", false);
-    const Phase expected[] = {Phase::needsFullDiskAccess(), Phase::failed("It broke."),
-                              Phase::failed("Input/output error")};
-    for (const Phase& phase : expected) {
+    struct Row {
+        ScriptedTrash::Listing listing;
+        Phase phase;
+    };
+    const Row rows[] = {
+        {[] { return std::unexpected(TrashListError::needsFullDiskAccess()); }, Phase::needsFullDiskAccess()},
+        {[] { return std::unexpected(TrashListError::unreadable("It broke.")); }, Phase::failed("It broke.")},
+        // The return type is spelled out because a body that only throws would be taken to return
+        // nothing, which does not fit the listing type.
+        {[]() -> std::expected<std::vector<TrashItem>, TrashListError> {
+             throw std::runtime_error("Input/output error");
+         },
+         Phase::failed("Input/output error")},
+    };
+    for (const auto& [listing, phase] : rows) {
+        service->queueListing(listing);
         m->load();
         // The phase turns to loading within the call itself, also after a failure. The items and
         // the selection stay as they were throughout.
@@ -293,14 +312,9 @@
 TEST_F(TrashModelTest, DeletedPathsLeaveOnceAndFailuresStaySelected)
 {
     auto service = std::make_shared<ScriptedTrash>();
-    service->queueListing([] { return std::vector<TrashItem>{item("/t/a", 5), item("/t/b", 6), item("/t/c", 7)}; });
+    auto m = listed(service, {item("/t/a", 5), item("/t/b", 6), item("/t/c", 7)});
     // The service reports a twice and fails on b.
-    service->setDeletion({{"/t/a", "/t/a"}, 10, {{"/t/b", "It's in use."}}});
-    auto m = model(service);
-    loaded(*m);
-    m->deleteSelected();
-    authorize.answer(AuthorizationResult::authorized());
-    settled(*m);
+    deleteAuthorized(*m, *service, {{"/t/a", "/t/a"}, 10, {{"/t/b", "It's in use."}}});
     // The sentence counts the service's list as given, so the repeated path makes 2 items, while
     // the report below holds that path once.
     EXPECT_EQ(m->outcome(), "Deleted 2 items, freeing 10 bytes. 1 couldn't be deleted (b: It's in use.).");
@@ -312,11 +326,8 @@
     EXPECT_EQ(m->selection(), (TrashViewModel::Selection{"/t/b", "/t/c"}));
 
     // Nothing deleted: an outcome, no report.
-    service->setDeletion({{}, 0, {{"/t/b", "It's in use."}}});
     // No new selection is needed, since the two remaining items are still selected.
-    m->deleteSelected();
-    authorize.answer(AuthorizationResult::authorized());
-    settled(*m);
+    deleteAuthorized(*m, *service, {{}, 0, {{"/t/b", "It's in use."}}});
     EXPECT_EQ(deleted.size(), 1u);
     EXPECT_EQ(m->outcome(), "Deleted 0 items, freeing 0 bytes. 1 couldn't be deleted (b: It's in use.).");
 }
@@ -328,15 +339,10 @@
     auto service = std::make_shared<ScriptedTrash>();
     // The second item carries no identity, and that is what leads to the new listing after the
     // deletion.
-    service->queueListing([] { return std::vector<TrashItem>{item("/t/a", 5), item("/t/b", 6, false)}; });
-    service->setDeletion({{"/t/a"}, 5, {{"/t/b", "It wasn't deleted."}}});
+    auto m = listed(service, {item("/t/a", 5), item("/t/b", 6, false)});
     // Queued before the deletion starts, because the model asks for this listing by itself.
     service->queueListing([] { return std::vector<TrashItem>{item("/t/b", 6)}; });
-    auto m = model(service);
-    loaded(*m);
-    m->deleteSelected();
-    authorize.answer(AuthorizationResult::authorized());
-    settled(*m);
+    deleteAuthorized(*m, *service, {{"/t/a"}, 5, {{"/t/b", "It wasn't deleted."}}});
     // The end of the deletion does not mean the new listing has landed, so both the load and the
     // phase are awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m->isLoadRunning() && m->phase() == TrashViewModel::Phase::loaded(); },
@@ -349,10 +355,7 @@
     EXPECT_EQ(m->outcome(), "Deleted 1 item, freeing 5 bytes. 1 couldn't be deleted (b: It wasn't deleted.).");
 
     // Examined items alone: no second listing.
-    service->setDeletion({{"/t/b"}, 6, {}});
-    m->deleteSelected();
-    authorize.answer(AuthorizationResult::authorized());
-    settled(*m);
+    deleteAuthorized(*m, *service, {{"/t/b"}, 6, {}});
     // Checked besides the items because the scripted queue is empty by now and would answer a
     // further listing with no items, leaving the same empty list.
     EXPECT_FALSE(m->isLoadRunning());
@@ -400,18 +403,13 @@
 TEST_F(TrashModelTest, ReleasedModelFinishesItsDeletionFirst)
 {
     auto service = std::make_shared<ScriptedTrash>();
-    service->queueListing([] { return std::vector<TrashItem>{item("/t/a", 5)}; });
     service->setDeletion({{"/t/a"}, 5, {}});
-    // A plain pointer, because the model destroys itself once released; an owning pointer would
-    // destroy it a second time.
-    auto* m = new TrashViewModel(
-        service, authorize.function(),
-        [this](std::vector<std::string> paths) { deleted.push_back(std::move(paths)); },
-        TrashViewModel::Environment{&pool});
+    // Taken out of its owning pointer, because the model destroys itself once released; the owning
+    // pointer would destroy it a second time.
+    auto* m = listed(service, {item("/t/a", 5)}).release();
     // Turns null when the model is destroyed, which lets the test watch for that without touching
     // a dead object.
     QPointer<TrashViewModel> guard(m);
-    loaded(*m);
     m->deleteSelected();
     m->releaseWhenIdle();
     QCoreApplication::processEvents();
